The DXF export code states the same rules in several places. The sequence of a polyline is written out twice, once for point lists and once for quads and triangles. The type and layer that open an entity are repeated for each kind, integer values look like stray group codes, and the number formatting handles its conversion buffer twice and checks for a negative zero that cannot occur. A correction in one place can easily miss the other. Please have each rule stated once, with the exported text staying exactly the same.

The output here is a flat list of strings in which a group is two entries, a code line and a value line. Nothing in the list records which entry is which, so the order of the appends is the whole format. That makes duplicated sequences risky: if two copies of the polyline sequence drift apart, the code still compiles and still produces a list, but a DXF reader probably rejects or misreads it.

The clearest duplication is the polyline. ClosedPolyline calls PolylineHeader, writes a vertex for each corner, repeats the first corner and calls SeqEnd. DXF_Polyline does the same for a T3VectorVector, with the repeated first vertex depending on aClosed. A closed DXF_Polyline over the same corners therefore already produces what ClosedPolyline produces, and the template exists only because quads and triangles are records and not vectors.

I let DXF_PolylineQuad and DXF_PolylineTri call DXF_Polyline with a braced list of their corners and aClosed set to true. The braced list becomes a T3VectorVector, which is a std::vector of T3Vector, so no conversion helper is needed. ClosedPolyline then has no callers left and goes away. PolylineHeader and SeqEnd would each have a single caller, so their contents move into DXF_Polyline, where the sequence can be read from top to bottom.

The alternative is to keep the template, give it a closed flag and route the vector version through it as well. That also leaves one sequence, but it needs a count argument and an index type that suits both std::vector and the records. Passing a list is shorter, and it names the corners P1 to P4 directly where the order matters. Those members are what the index operator of the records yields for 0 to 3, so the order of the corners is unchanged.

The price is one small temporary vector per quad or triangle. The sphere item exports its surface with one DXF_PolylineTri call per triangle, so this happens in a loop. I accept it, because each of those calls already appends several dozen strings to the list, and a single allocation of three points hardly counts beside them.

DXF_Polyline returns early for fewer than two points, a test that ClosedPolyline does not have. It makes no difference for the records, because the lists always hold four or three points. The guard looks at the number of points and not at their positions, so a quad whose corners coincide is still written in full, as it is now.

A triangle on layer A shows the equivalence. Today the header gives eight entries: 0, POLYLINE, 8, A, 66, 1, 70 and 8, where the numbers carry two leading blanks. Four vertices follow, namely P1, P2, P3 and P1 again, with twelve entries each, and SEQEND closes with two, so the list grows by 58 entries. With the new lines the same calls happen in the same order, and the list again grows by the same 58 entries.

The second repetition is the start of an entity. DXF_Line, DXF_Vertex and PolylineHeader each write group 0 with the type and then group 8 with the layer. I put this pair into BeginEntity, so the rule that the layer follows the type stands in one place. SEQEND does not use it, because it is written without a layer today, and adding one would change the exported text.

The third point is readability. The flags are written as two consecutive DXF_GroupCode calls, for example 70 followed by 32 in DXF_Vertex, and only a comment at PolylineHeader explains that the second call is really a value. GroupInt takes the code and the value together, so GroupInt(70, 32, aSL) reads as one group. It still sends the value through DXF_GroupCode on purpose, because that call supplies the two leading blanks. Writing the value with Group and a bare number would lose them.

In DXF_ValueStr the buffer, the call to std::to_chars and the cut at r.ptr appear once for the scientific text and again for the fixed text. ToChars takes the format and the precision and returns a string, so the missing terminating zero is dealt with in one function. The buffer stays at 64 characters, which is ample: the fixed form is used only for exponents from -5 to 14 and never has more than 19 decimals.

It would be tempting to replace both calls by one with std::chars_format::general and precision 15. That format changes to scientific notation below exponent -4, whereas the present condition keeps fixed notation at exponent -5. The value 0.00001 would then come out in scientific form. So I keep the explicit condition, and I keep taking the exponent from the rounded scientific text, since rounding to 15 digits can raise it by one.

The final comparison with "-0" can go. Zero of either sign is caught by the guard at the top. Any other finite value has a nonzero leading digit in the scientific text, and 14 - exponent decimals always reach that digit in the fixed text, so a nonzero digit survives the trimming. Without this correction step, each branch can return its result directly and the mutable out is no longer needed.

Two values illustrate the number path. For 2.5 the scientific text is 2.50000000000000e+00, the exponent is 0, and the fixed text 2.50000000000000 trims to 2.5. For -0.00001234 the exponent is -5, the fixed form has 19 decimals, and the result is -0.00001234. Present and new lines agree on both. For 0.000001 the exponent is -6, and both give 1E-6.

The public signatures do not change, so callers need no adjustment. A useful test compares the full list from DXF_PolylineTri and DXF_PolylineQuad with the list from a closed DXF_Polyline over the same corners, and checks the header entries including their leading blanks. For numbers it should pin 0.00001 and 0.000001, which lie on either side of the switch in notation, and also negative zero and a small negative value.

@@ -27,6 +27,13 @@
     DXF_Value(aValue, aSL);
 }
 
+/// An integer value goes through DXF_GroupCode as well, so it carries the two leading blanks too.
+void GroupInt(int32_t aCode, int32_t aValue, QStringList& aSL)
+{
+    DXF_GroupCode(aCode, aSL);
+    DXF_GroupCode(aValue, aSL);
+}
+
 // DXF spaces the coordinates of a point ten codes apart: aCode 11 gives 11, 21 and 31 for x, y and
 // z.
 void Point(int32_t aCode, const T3Vector& p, QStringList& aSL)
@@ -36,28 +43,20 @@
     GroupValue(aCode + 20, p.z, aSL);
 }
 
-// Opens a polyline that stays open until SeqEnd, with nothing but vertices between. The values 1
-// and 8 go through DXF_GroupCode, so they carry the two leading blanks too.
-void PolylineHeader(const QString& aLayer, QStringList& aSL)
+/// The type of an entity, then its layer.
+void BeginEntity(const QString& aType, const QString& aLayer, QStringList& aSL)
 {
-    Group(0, QStringLiteral("POLYLINE"), aSL);
+    Group(0, aType, aSL);
     Group(8, aLayer, aSL);
-    DXF_GroupCode(66, aSL);
-    DXF_GroupCode(1, aSL);
-    DXF_GroupCode(70, aSL);
-    DXF_GroupCode(8, aSL);
 }
 
-void SeqEnd(QStringList& aSL) { Group(0, QStringLiteral("SEQEND"), aSL); }
-
-/// The polyline of the first aCount corners and the first again.
-template <class TCorners>
-void ClosedPolyline(const QString& aLayer, const TCorners& aCorners, int aCount, QStringList& aSL)
+/// The text that std::to_chars gives for the format and the precision.
+std::string ToChars(double aValue, std::chars_format aFormat, int aPrecision)
 {
-    PolylineHeader(aLayer, aSL);
-    for (int i = 0; i < aCount; ++i) DXF_Vertex(aLayer, aCorners[i], aSL);
-    DXF_Vertex(aLayer, aCorners[0], aSL);
-    SeqEnd(aSL);
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, aValue, aFormat, aPrecision);
+    // to_chars writes no terminating zero, so the text is cut at r.ptr.
+    return std::string(buf, r.ptr);
 }
 
 /// Drops trailing zeros of the fraction and a point left bare.
@@ -77,26 +76,17 @@
 QString DXF_ValueStr(double aValue)
 {
     if (aValue == 0 || !std::isfinite(aValue)) return QStringLiteral("0");
-    char buf[64];
     // 15 significant digits: the decimal exponent after rounding decides the form
-    auto r = std::to_chars(buf, buf + sizeof buf, aValue, std::chars_format::scientific, 14);
-    // to_chars writes no terminating zero, so the text is cut at r.ptr.
-    const std::string sci(buf, r.ptr);
+    const std::string sci = ToChars(aValue, std::chars_format::scientific, 14);
     const size_t e = sci.find('e');
     const int exponent = std::atoi(sci.c_str() + e + 1);
-    std::string out;
     // The precision 14 - exponent keeps 15 significant digits: 2.5 has exponent 0, becomes
     // "2.50000000000000" and is trimmed to "2.5". At exponent 14 no decimals remain.
-    if (exponent >= -5 && exponent < 15) {
-        r = std::to_chars(buf, buf + sizeof buf, aValue, std::chars_format::fixed, 14 - exponent);
-        out = TrimFraction(std::string(buf, r.ptr));
-    } else {
-        // For 1e-6 the mantissa "1.00000000000000" trims to "1", and atoi has already reduced
-        // "-06" to -6, giving "1E-6".
-        out = TrimFraction(sci.substr(0, e)) + "E" + std::to_string(exponent);
-    }
-    if (out == "-0") out = "0";
-    return QString::fromStdString(out);
+    if (exponent >= -5 && exponent < 15)
+        return QString::fromStdString(TrimFraction(ToChars(aValue, std::chars_format::fixed, 14 - exponent)));
+    // For 1e-6 the mantissa "1.00000000000000" trims to "1", and atoi has already reduced
+    // "-06" to -6, giving "1E-6".
+    return QString::fromStdString(TrimFraction(sci.substr(0, e)) + "E" + std::to_string(exponent));
 }
 
 void DXF_Value(double aValue, QStringList& aSL) { aSL << DXF_ValueStr(aValue); }
@@ -108,38 +98,38 @@
 
 void DXF_Line(const QString& aLayer, const T3Vector& aP1, const T3Vector& aP2, QStringList& aSL)
 {
-    Group(0, QStringLiteral("LINE"), aSL);
-    Group(8, aLayer, aSL);
+    BeginEntity(QStringLiteral("LINE"), aLayer, aSL);
     Point(10, aP1, aSL);
     Point(11, aP2, aSL);
 }
 
 void DXF_Vertex(const QString& aLayer, const T3Vector& aP, QStringList& aSL)
 {
-    Group(0, QStringLiteral("VERTEX"), aSL);
-    Group(8, aLayer, aSL);
-    DXF_GroupCode(70, aSL);
-    DXF_GroupCode(32, aSL);
+    BeginEntity(QStringLiteral("VERTEX"), aLayer, aSL);
+    GroupInt(70, 32, aSL);
     Point(10, aP, aSL);
 }
 
 void DXF_Polyline(const QString& aLayer, const T3VectorVector& aPoints, bool aClosed, QStringList& aSL)
 {
     if (aPoints.size() < 2) return;
-    PolylineHeader(aLayer, aSL);
+    // The header opens a polyline that lasts until SEQEND, with nothing but vertices between.
+    BeginEntity(QStringLiteral("POLYLINE"), aLayer, aSL);
+    GroupInt(66, 1, aSL);
+    GroupInt(70, 8, aSL);
     for (const T3Vector& p : aPoints) DXF_Vertex(aLayer, p, aSL);
     // Closing is done by repeating the first vertex; the header's flag value stays the same for
     // open and closed polylines.
     if (aClosed) DXF_Vertex(aLayer, aPoints.front(), aSL);
-    SeqEnd(aSL);
+    Group(0, QStringLiteral("SEQEND"), aSL);
 }
 
 void DXF_PolylineQuad(const QString& aLayer, const TQuadRec& aQuad, QStringList& aSL)
 {
-    ClosedPolyline(aLayer, aQuad, 4, aSL);
+    DXF_Polyline(aLayer, {aQuad.P1, aQuad.P2, aQuad.P3, aQuad.P4}, true, aSL);
 }
 
 void DXF_PolylineTri(const QString& aLayer, const TTriRec& aTri, QStringList& aSL)
 {
-    ClosedPolyline(aLayer, aTri, 3, aSL);
+    DXF_Polyline(aLayer, {aTri.P1, aTri.P2, aTri.P3}, true, aSL);
 }
